The Undo and Redo menu texts name a meeting change by the meeting's title, and they fail when that title is no use. If the meeting file yields no record, or the title is empty or blank, the menu offers something like "Undo Delete ''", and the user cannot tell what would come back. A line break or a tab in a title also garbles the text.

Each step should name its meeting recognisably: by the title before the change if the later one is unusable, otherwise by date and time, otherwise by key. Line breaks and tabs must not break the text. Ordinary titles read as today.

Record picks one file set to name the step: `after` when the meeting still exists, `before` when it does not. It decodes that set's meeting file, and if decoding gives nothing it uses an empty string. The empty string goes straight into `what.arg(title)`, so the failure to read a record ends up as a pair of empty quotes in the Edit menu. Nothing tells the user that a name was missing, or which meeting the step concerns.

The choice between the two sets looks only at whether the meeting file exists, not at whether it is usable. Suppose `before` holds a record titled "Review" and `after` holds bytes that DecodeMeeting rejects. With `what` being "Modify '%1'", the present lines give "Modify ''", although the good title is at hand in `before`. The same happens when the change itself clears the title. Looking for a title in `after` first and then in `before` gives "Modify 'Review'" in both cases, and it still prefers the new title after an ordinary rename.

When neither set has a title, the record usually still has a date and time, which is what a user recognises in a calendar. A deleted meeting without a title, dated 5 March 2024 at 09:30, is "Delete ''" now and becomes "Delete 'untitled, 2024-03-05 09:30'". I build the two parts from QDate and QTime separately instead of a local QDateTime, because a local date-time can fall into a daylight saving gap and this is only a label. The ISO order of the date avoids confusing day and month, and a test can expect it whatever the locale is.

DecodeMeeting keeps the fields it managed to read from a truncated record, so a record can come back with a default date. That default is a valid DateTime with the value zero, and it would show as 1899-12-30, which is worse than no date. I therefore skip a date whose status is not Valid or whose serial seconds are zero. The last resort is the key, as in "Delete 'meeting 2024030509300000'". It is not pretty, but it identifies the meeting and its files. RecordAdded already puts the key into its otherwise empty set, so this fallback works for new meetings too.

Line breaks are a separate way for the name to go wrong. QUndoCommand treats a newline in its text as a separator: the part after it becomes the action text, and that part is what undoText and redoText return. MeetingChange probably hands its text to QUndoCommand unchanged. With the title "Plan", a newline and "Review", the present "Delete '%1'" step would then show in the menu as "Undo Review'", with the verb lost. The name has to be made a single line before the command is built, because by the time UpdateTexts asks the stack the first half is gone. The new result is "Delete 'Plan Review'".

I collapse whitespace only when a title really contains a newline. Calling simplified() on every title would be shorter, but it would also change titles with two spaces in a row, which display correctly today. A title made only of line breaks becomes empty and so takes the same fallbacks as a blank one.

A tab is different, since it does no harm to the undo command. It matters only in the menu, where Qt draws whatever follows a tab in the shortcut column. That belongs beside the existing escaping of "&" in UpdateTexts, which is also about how QAction text is interpreted. A title "A", tab, "B" then shows as "A B" inside the quotes, while the text kept on the stack stays faithful.

I considered TitleOrNoSubject, which already turns a blank title into "No Subject". It is meant for new meetings, though, and several untitled meetings on the stack would all read the same, so the user would still be guessing. I also considered not offering a step whose record cannot be read, but the six files are held as bytes and can be put back without being understood. Refusing the undo would take away a recovery just when the user most needs it. The comparison that drops unchanged edits and the arguments of the push, apart from the name, therefore stay as they are.

Tests should pin the text for an ordinary title, including one with two spaces in a row, to show that it does not change. They should then cover a cleared title, an unreadable `after` with a readable `before`, an untitled meeting with a date, an unreadable meeting named by its key, and titles with a newline and with a tab. The newline case is best checked through the stack's undoText, and the tab case on the Undo action itself. The signatures of Record and RecordAdded do not change, so MeetingLifeCycle's RecordAdded calls keep working as they are.

@@ -9,10 +9,56 @@
 #include "ui/shell/QuickViewModel.h"
 
 #include <QAction>
+#include <QDate>
+#include <QTime>
 #include <QUndoStack>
+#include <optional>
+#include <string>
+
+namespace {
+
+// QUndoCommand keeps only what follows a line break for the menus, so a text with one is
+// joined into a single line; any other text stays as it is.
+QString OneLine(const std::string& text)
+{
+    const QString line = QString::fromStdString(text);
+    return line.contains(QLatin1Char('\n')) ? line.simplified() : line;
+}
+
+// Nothing when the set has no meeting file or its bytes hold no usable record.
+std::optional<qul::Meeting> MeetingOf(const qul::MeetingFileSet& set)
+{
+    return set.Exists() ? qul::DecodeMeeting(*set.files[0]) : std::nullopt;
+}
+
+// What an undo step calls its meeting: the title after the change, else the one before it, else
+// the date and time, else the key.
+QString StepName(const qul::MeetingFileSet& before, const qul::MeetingFileSet& after)
+{
+    const std::optional<qul::Meeting> meetings[] = {MeetingOf(after), MeetingOf(before)};
+    for (const auto& meeting : meetings) {
+        const QString title = meeting ? OneLine(meeting->title) : QString();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    for (const auto& meeting : meetings) {
+        // A record cut short before its date has the default one, which says nothing.
+        if (!meeting || meeting->dateTime.Status() != qul::DateTime::Valid ||
+            meeting->dateTime.SerialSeconds() == 0)
+            continue;
+        const qul::CivilDateTime c = meeting->dateTime.Civil();
+        return MeetingHistory::tr("untitled, %1 %2")
+            .arg(QDate(c.year, c.month, c.day).toString(Qt::ISODate),
+                 QTime(c.hour, c.minute).toString(QStringLiteral("HH:mm")));
+    }
+    return MeetingHistory::tr("meeting %1").arg(OneLine(before.key));
+}
+
+} // namespace
 
 // Keeps the undo stack of meeting changes. Record compares a meeting's files from before a change
-// with what the store now holds, and pushes a MeetingChange named with the meeting's title.
+// with what the store now holds, and pushes a MeetingChange named with the meeting's title, or
+// with its date or key when no title can be had.
 // RecordAdded does the same from a set that holds only the key. After each undo or redo the
 // command calls back AfterUndoRedo to restore pins and refresh the views. Each move of the stack's
 // index rewrites the Undo and Redo action texts.
@@ -36,14 +82,11 @@
     // An edit that changed no file leaves no undo step.
     if (after == before)
         return;
-    // The title the meeting has after the change; a deleted one is named as it was.
-    const auto& named = after.Exists() ? after : before;
-    const std::optional<qul::Meeting> meeting =
-        named.Exists() ? qul::DecodeMeeting(*named.files[0]) : std::nullopt;
-    const QString title = QString::fromStdString(meeting ? meeting->title : std::string());
-    // what.arg(title) fills "%1": "Delete '%1'" with the title Review gives "Delete 'Review'". The
+    // Taken before `after` is moved from; an unreadable meeting can still be undone.
+    const QString name = StepName(before, after);
+    // what.arg(name) fills "%1": "Delete '%1'" with the title Review gives "Delete 'Review'". The
     // push calls redo at once, and MeetingChange skips that call.
-    m_stack->push(new MeetingChange(what.arg(title), m_store, before, std::move(after),
+    m_stack->push(new MeetingChange(what.arg(name), m_store, before, std::move(after),
                                     m_views.Window(),
                                     [this](const std::string& key) { AfterUndoRedo(key); }));
 }
@@ -51,7 +94,7 @@
 void MeetingHistory::RecordAdded(const QString& what, const std::string& key)
 {
     // The before state is a set carrying only the key, and Record compares it with the new
-    // meeting's files.
+    // meeting's files. The key also names the step when those files give no better name.
     qul::MeetingFileSet none;
     none.key = key;
     Record(what, none);
@@ -73,8 +116,10 @@
 
 void MeetingHistory::UpdateTexts()
 {
-    // A title's "&" is no mnemonic.
-    const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), "&&"); };
+    // A title's "&" is no mnemonic, and what follows a tab in it is no shortcut.
+    const auto escaped = [](QString text) {
+        return text.replace(QLatin1Char('&'), "&&").replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
     const QString undo = m_stack->undoText();
     const QString redo = m_stack->redoText();
     // An empty text means the stack has nothing on that side, so the plain caption stays.
